A test that forgets to release a block hangs for good: with auto-play off, the fake output device's write waits without end, and nothing says which block was stuck. After 30 seconds such a write should fail with an error text giving the block's number and the limit. Further writes on that device should then fail at once until a release or auto-play lets them through. For debugger sessions, the environment variable MIRT_FAKE_PLAY_LIMIT_S should set the limit in whole seconds up to one day, with 0 meaning no limit and unusable values giving 30.

The fake output models a device that plays a block only when the test says so. In Write, the block goes into written_, changed_ is notified, and the thread then waits on changed_ until autoPlay_ is set or releases_ is above zero. That wait has no time limit. If the test never grants the release, the playing thread stays in Write for good, and any code that joins that thread probably hangs with it.

The cause is usually a small mistake in a test, such as granting one release too few or a player that writes one block more than the test expects. Today it shows up as a test process that makes no progress, with no hint of the block involved. Write already has a channel for trouble, because the AudioOutput interface says that a failing write returns false with the device's error text. A stuck block can therefore be reported in the same form as a failure armed through FailNextWrite.

I bound the wait and let Write fail when the limit passes. The alternative of letting the block count as played after the limit would also end the hang, but it would hide the mistake, because the test could go on and pass. Ending the wait from Drop would not help either. The interface says the player uses the output from its playback thread only, and that is the very thread that is stuck.

The default limit is 30 seconds. WaitForWritten gives up after 5 seconds, so a test that holds a block while it waits for another one stays well below 30. A test that deliberately holds a block for longer than that would now see a failure. I consider this unlikely, but the existing tests should be checked for it.

A fixed limit gets in the way in a debugger, where the test thread can sit at a breakpoint for minutes while the playing thread's time runs out. For that case the limit can be set through MIRT_FAKE_PLAY_LIMIT_S, and 0 restores the endless wait. An environment variable suits this need, since the person debugging wants to change one run and not the test's source. It also leaves the public interface of FakeAudioBackend as it is.

Parsing is strict about the value as a whole. "abc", an empty string, "10s" and "-1" all give the default of 30 seconds, because strtol either finds no number, stops before the end of the text or yields a negative number. Values up to 86400, which is one day, are accepted, and 86401 falls back to 30. The upper bound is there for a reason: wait_for adds the duration to the current clock time, and an enormous number of seconds could overflow that sum. PlayLimit is called in OpenOutput, so a device keeps the limit that was in force when it was opened.

Take auto-play off, one granted release and two writes. Under the present code the first write finds releases_ at 1, lowers it to 0 and returns true, while the second records its block and never returns. Under the new code the first write behaves the same. The second waits 30 seconds and returns false with the text "fake device: block 2 was not released within 30 s". With the variable set to 1, the same write fails after one second and the text ends in "within 1 s".

A single time-out is not enough if the player carries on after a failed write, because each further block would cost another 30 seconds. The device therefore remembers the text of the first stalled write in stalled_. While that text is set, WaitForRelease waits for a duration of zero, so a third write in the example fails at once and repeats the text about block 2. That is the useful block to name, since it is where the test went wrong. If the test grants a release later, the next write succeeds and clears stalled_, and the write after it gets the full limit again.

A release that arrives right at the limit must not be lost. The form of wait_for that takes a predicate returns the predicate's value when time runs out, so a release granted by then still lets the write succeed. A write that times out returns before releases_ is lowered and so uses up nothing. The block itself stays in written_, because WaitForWritten may already have reported it to the test, and taking it back would make Written() contradict that answer.

The block number is taken from written_.size() right after recording and before the wait gives up the lock. Another output device of the same backend could append a block in the meantime, and reading the size afterwards could then name the wrong one. The number counts from one across the whole backend, so block 2 is the element at index 1 of Written().

Two comments stop being true and have to change along with the code. The head of the file says that both device classes hold nothing but a pointer to the backend, while the output now also has its limit and the stall text. The comment above the armed-failure check says that a failed write does not appear in Written(), which now holds for armed failures only. The remark that Drop does not end the wait remains correct, and I add that the limit does.

A test should set the variable to 1, grant one release, write twice, and check the second result, the exact error text and a count of two recorded blocks. A third write should fail with the same text without another second of waiting, and after Release(1) a fourth should succeed. A malformed value is harder to test cheaply, because it leads to the 30-second default. The test should also restore the variable afterwards, so that outputs opened later get their usual limit.

@@ -1,34 +1,72 @@
 /*
- * Both device classes hold nothing but a pointer to the backend that opened them, so recorded
- * blocks, counters and armed failures stay in the backend and survive closing a device. That
- * shared state is guarded by the backend's one mutex, and the backend must outlive its devices. A
- * write hands its block to the test and then holds the playing thread until the test grants a
- * release or auto-play is on. Writes, output closes and input pauses each use up a failure armed
+ * Both device classes hold a pointer to the backend that opened them, so recorded blocks, counters
+ * and armed failures stay in the backend and survive closing a device. An output device itself
+ * keeps only its play limit and the text of a write that ran into it. The shared state is guarded
+ * by the backend's one mutex, and the backend must outlive its devices. A write hands its block to
+ * the test and then holds the playing thread until the test grants a release, auto-play is on or
+ * the play limit has passed. Writes, output closes and input pauses each use up a failure armed
  * for one call, while failing opens is a lasting switch.
  */
 #include "tests/support/FakeAudioDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace mirt::testing {
+
+namespace {
+
+// Sets the play limit in whole seconds; 0 means no limit, for sessions in a debugger.
+constexpr char kPlayLimitVariable[] = "MIRT_FAKE_PLAY_LIMIT_S";
+// Well above the 5 s of WaitForWritten, so a test can hold a block while it waits for another.
+constexpr long kDefaultPlayLimitS = 30;
+// One day; keeps the end of the wait within the range of the clock.
+constexpr long kMaxPlayLimitS = 24 * 60 * 60;
+
+// How long a write waits for its release. A value that is no number in range gives the default.
+std::chrono::seconds PlayLimit() {
+    const std::chrono::seconds fallback(kDefaultPlayLimitS);
+    const char* text = std::getenv(kPlayLimitVariable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 0 || value > kMaxPlayLimitS) return fallback;
+    return std::chrono::seconds(value);
+}
+
+std::string NotReleasedText(size_t block, std::chrono::seconds limit) {
+    return "fake device: block " + std::to_string(block) + " was not released within " +
+           std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
 
 class FakeOutput final : public platform::AudioOutput {
 public:
-    explicit FakeOutput(FakeAudioBackend* b) : b_(b) {}
+    FakeOutput(FakeAudioBackend* b, std::chrono::seconds limit) : b_(b), limit_(limit) {}
 
     bool Write(const int16_t* samples, int32_t n, std::string& error) override {
         std::unique_lock<std::mutex> lk(b_->lock_);
-        // Checked before recording, so a failed write neither appears in Written() nor uses up a
-        // release.
+        // Checked before recording, so a write that takes an armed failure neither appears in
+        // Written() nor uses up a release.
         if (b_->write_.Take(error)) return false;
         b_->written_.emplace_back(samples, samples + n);
+        // Counts from one over all blocks of the backend; taken before the wait gives up the lock.
+        const size_t block = b_->written_.size();
         // Wakes a test blocked in WaitForWritten, which waits on the same condition variable as
         // the writers.
         b_->changed_.notify_all();
         // Waiting gives up the lock, so the test can call Release meanwhile. Releases may be
         // granted ahead: after Release(2) two writes return at once and the third blocks. Drop
-        // does not end this wait.
-        b_->changed_.wait(lk, [&] { return b_->autoPlay_ || b_->releases_ > 0; });
+        // does not end this wait, but the play limit does.
+        if (!WaitForRelease(lk)) {
+            // The block stays in Written(), since the test may have seen it there already.
+            if (stalled_.empty()) stalled_ = NotReleasedText(block, limit_);
+            error = stalled_;
+            return false;
+        }
+        stalled_.clear();
         // Auto-play leaves granted releases untouched, so they still count once it is switched
         // off.
         if (!b_->autoPlay_) --b_->releases_;
@@ -51,7 +89,22 @@
     }
 
 private:
+    // False when the play limit passed first. After one stalled write the next ones do not wait
+    // again, so a player that keeps writing costs the limit only once.
+    bool WaitForRelease(std::unique_lock<std::mutex>& lk) {
+        const auto played = [&] { return b_->autoPlay_ || b_->releases_ > 0; };
+        const std::chrono::seconds none(0);
+        if (limit_ == none) {
+            b_->changed_.wait(lk, played);
+            return true;
+        }
+        return b_->changed_.wait_for(lk, stalled_.empty() ? limit_ : none, played);
+    }
+
     FakeAudioBackend* b_;
+    const std::chrono::seconds limit_;
+    // The error text of the first write that was not released; empty while blocks get played.
+    std::string stalled_;
 };
 
 class FakeInput final : public platform::AudioInput {
@@ -93,7 +146,7 @@
         error = failText_;
         return nullptr;
     }
-    return std::make_unique<FakeOutput>(this);
+    return std::make_unique<FakeOutput>(this, PlayLimit());
 }
 
 std::unique_ptr<platform::AudioInput> FakeAudioBackend::OpenInput(int32_t rate, std::string& error) {
